A station treats a failed read or write of the stations file as a fact about that file. A beat whose write reports an error may still have reached the slot, and the station then takes its own line for another station's, which stops its stores for the rest of the run and leaves the slot unblanked on leaving. A failed read while joining makes every slot look free, so an occupied one can be overwritten. A station should recognise its own beats after a failed write, and joining should report the read's error.

The stations file is the only place where stations meet when the share does not pass their locks on, so what a station concludes from it has to rest on what was really read or written. Two kinds of failure break that today. A failed write is taken to mean that the slot still holds the previous line, and a failed read in Join is taken as a file full of free slots.

The write side comes first. WriteBeat raises beat_.counter, encodes the line, and moves it into written_ only when WriteFreshly answers 0. The comment there says that a beat that cannot be written is a beat missed. That is too strong, because WriteFreshly writes through a descriptor that it closes at once, and on a network file system the close can report an error after the bytes have reached the server. The slot then holds the new line while written_ keeps the old one.

ReadAndCheck hands written_ to watch_->Observe as the line this station last wrote. By the rule in HeartbeatWatch, an own slot that holds anything else means that another station took it, and an alarm stays for the rest of the run. So one misreported write is enough for a station to raise the alarm against itself, and its stores stop although nothing is wrong with the locks.

For example, written_ holds the line with counter 41, and the write of counter 42 reports an error although it lands. The next read finds 42 in the slot. Under the present lines, Observe receives that file together with the line for 41, so the two differ and the rule for a taken slot applies. With the new check, the station sees that the 42 line carries its own slot, process id, token and host, and that 42 is not above beat_.counter. It makes that line its written_ before calling Observe, and nothing differs any more.

I recognise an own beat by decoding the line, putting its counter into a copy of beat_, encoding that copy and comparing the bytes. Comparing the decoded Heartbeat directly would look simpler, but EncodeSlot cuts a host name that is longer than its columns, so a long name would not match its decoded form. Going through the encoding applies the same cut to both sides. The token is what keeps another run apart, even one with the same process id.

I also considered reading the slot back inside WriteBeat as soon as a write fails. That adds another read at the moment when the share is already misbehaving, and that read may fail as well. The regular read happens once a period anyway, so it is the natural place to settle which line arrived. It also copes with several failed writes in a row, since any counter up to the last attempted one is accepted.

The leniency must not weaken the check in ordinary operation. I therefore adopt a line from the file only when written_ differs from the encoding of beat_, which is the case only after a write that reported an error. While writes succeed, written_ is exactly that encoding and Observe gets the same arguments as today. A line from another station fails the comparison in either situation, so a slot that was really taken over still raises the alarm.

The first beat needs a starting value of its own. Before any write has succeeded, written_ is empty, or it still holds the last line from an earlier Join of the same object. If the first write fails and does not land, the slot holds blanks or a dead station's line, which matches neither, and Observe probably counts that as a takeover. Join will therefore set written_ to the line it found in the chosen slot, because that is what the slot holds until a beat gets there.

Leave has the same flaw from the other end. It blanks the slot only when the line equals written_, so after a write that failed but landed, the station's last line stays behind. The program leaves its slot at the end precisely so that a pack need not wait, yet RunningStationHost waits whenever any slot holds a beat. Leave will ask instead whether the slot holds a beat of this run. That also keeps it from blanking a dead station's line which this station found but never managed to overwrite, something that a plain comparison with the new starting value would do.

The read side matters in Join. ReadStations reports success through a bool that Join never looks at, and SlotOf treats everything past the end of a short buffer as free. If slot 0 holds a line and the read fails with an empty buffer, the first pass sees slot 0 as free and takes it as soon as its lock is free here, even though slot 1 may really be free. Where locks are not shared, that line may belong to a running station. With the new lines Join closes the lock file and returns the read's status, for instance 31 for an I/O error, and no slot is touched.

Refusing to join is stricter than carrying on, but the header already promises either 0, the error or 33, so the caller has a path for it. Carrying on would gain little, since a station needs several successful reads before its first store is allowed. The startup code takes Join's status already. What it shows for a read error should still be checked, but it needs no new kind of answer.

To keep this mistake from coming back, ReadStations will return the IoStatus and fill a vector that it clears on failure, in the way the platform calls do. All its callers change with it. In RunningStationHost this removes the read flag, which has to be set back to true before the final return so that last_read is filled correctly. With the new form, before always holds the last successful read, or nothing when the first read failed, so last_read and the returned host stay as they are. StationChangedSince still answers nothing when its read fails.

Tests should pin down that a foreign line in the own slot still raises the alarm, that a clean Leave still blanks the slot, and that last_read is empty when the file is missing. The failure cases are harder, because the heartbeat calls deliberately ask no fault hook, so a misreported close cannot be injected from a test today. One limit stays: a write that stops partway through the counter digits can leave a number above the last attempted one, and that line still counts as foreign, as it does now.

@@ -8,11 +8,24 @@
 
 int64_t SlotOffset(int slot) { return static_cast<int64_t>(slot) * kSlotSize; }
 
-std::vector<uint8_t> ReadStations(const std::string& path, bool& ok) {
-  std::vector<uint8_t> file;
+// Reads the whole stations file anew into `file`. A read that failed answers its status
+// and leaves `file` empty; since the slots of an empty file all read as free, a caller
+// asks the status before it believes the slots.
+platform::IoStatus ReadStations(const std::string& path, std::vector<uint8_t>& file) {
   bool direct = false;
-  ok = platform::ReadFreshly(path, kStationsFileSize, file, direct) == 0;
-  return file;
+  platform::IoStatus status = platform::ReadFreshly(path, kStationsFileSize, file, direct);
+  if (status != 0) file.clear();
+  return status;
+}
+
+// Whether `line` is `beat` or an earlier beat of the same run. The lines are compared as
+// encoded, so a host name too long for its columns is cut on both sides.
+bool IsBeatOf(std::span<const uint8_t> line, const Heartbeat& beat) {
+  const std::optional<Heartbeat> held = DecodeSlot(line);
+  if (!held || held->counter > beat.counter) return false;
+  Heartbeat same_run = beat;
+  same_run.counter = held->counter;
+  return std::ranges::equal(line, EncodeSlot(same_run));
 }
 
 // The host of the first slot that holds a beat in `now` other than its line in
@@ -34,8 +47,12 @@
   path_ = path;
   if (platform::IoStatus made = platform::CreateFileIfMissing(path, like_path, FreeStationsFile())) return made;
   if (platform::IoStatus opened = lock_file_.Open(path)) return opened;
-  bool read = false;
-  const std::vector<uint8_t> file = ReadStations(path, read);
+  std::vector<uint8_t> file;
+  if (platform::IoStatus failed = ReadStations(path, file)) {
+    // Without the lines a slot in use cannot be told from a free one: take none.
+    lock_file_.Close();
+    return failed;
+  }
   // Free slots first; then those whose station is gone (their lock is free here).
   for (const bool want_free : {true, false}) {
     for (int slot = 0; slot < kSlotCount && slot_ < 0; ++slot) {
@@ -47,6 +64,10 @@
     lock_file_.Close();
     return platform::kLockViolation;
   }
+  // Until a beat gets there the slot holds what was found in it: should the first write
+  // fail, the check compares with this, not with the line of an earlier Join.
+  const std::span<const uint8_t> found = SlotOf(file, slot_);
+  written_.assign(found.begin(), found.end());
   beat_ = Heartbeat{slot_, platform::ProcessId(), 0, platform::RunToken(), platform::HostName()};
   watch_.emplace(slot_);
   WriteBeat();
@@ -58,14 +79,20 @@
 void StationHeartbeat::WriteBeat() {
   ++beat_.counter;
   std::vector<uint8_t> line = EncodeSlot(beat_);
-  // A beat that cannot be written is a beat missed: the others see this slot stand still.
+  // A write that answers an error is mostly a beat missed, and the others see this slot
+  // stand still; but the line may have reached the file all the same (an error told only
+  // by the close). The next read tells which line the slot holds.
   if (platform::WriteFreshly(path_, SlotOffset(slot_), line) == 0) written_ = std::move(line);
 }
 
 void StationHeartbeat::ReadAndCheck() {
-  bool read = false;
-  const std::vector<uint8_t> file = ReadStations(path_, read);
-  if (!read) return;  // a read that failed tells nothing
+  std::vector<uint8_t> file;
+  if (ReadStations(path_, file) != 0) return;  // a read that failed tells nothing
+  // After a failed write the slot may hold a beat of this run later than written_: it is
+  // this station's own, and no sign of another one in the slot.
+  const std::span<const uint8_t> own = SlotOf(file, slot_);
+  const bool write_failed = written_ != EncodeSlot(beat_);
+  if (write_failed && IsBeatOf(own, beat_)) written_.assign(own.begin(), own.end());
   watch_->Observe(file, written_, [this](int slot) { return lock_file_.LockSeen(SlotOffset(slot), kSlotSize); });
 }
 
@@ -90,12 +117,10 @@
 
 void StationHeartbeat::Leave() {
   if (!Joined()) return;
-  // Only a slot still this station's own is blanked: one another station took over
-  // stays as that station wrote it.
-  bool read = false;
-  const std::vector<uint8_t> file = ReadStations(path_, read);
-  const std::span<const uint8_t> line = SlotOf(file, slot_);
-  if (read && std::equal(line.begin(), line.end(), written_.begin(), written_.end())) {
+  // Only a slot that holds a beat of this run is blanked, also one whose write answered
+  // an error: one another station took over stays as that station wrote it.
+  std::vector<uint8_t> file;
+  if (ReadStations(path_, file) == 0 && IsBeatOf(SlotOf(file, slot_), beat_)) {
     (void)platform::WriteFreshly(path_, SlotOffset(slot_), FreeSlot());
   }
   (void)lock_file_.Unlock(SlotOffset(slot_), kSlotSize);
@@ -106,30 +131,28 @@
 std::optional<std::string> RunningStationHost(const std::string& path,
                                               const std::function<void(std::chrono::milliseconds)>& wait,
                                               std::vector<uint8_t>* last_read) {
-  bool read = false;
-  std::vector<uint8_t> before = ReadStations(path, read);
+  std::vector<uint8_t> before;  // the last read that succeeded; empty when the first one failed
   const auto seen = [&](std::optional<std::string> host) {
-    if (last_read) *last_read = read ? before : std::vector<uint8_t>();
+    if (last_read) *last_read = before;
     return host;
   };
-  if (!read) return seen(std::nullopt);  // no stations file: no station has run here
+  // Mostly no stations file: no station has run here.
+  if (ReadStations(path, before) != 0) return seen(std::nullopt);
   bool any_beat = false;
   for (int slot = 0; slot < kSlotCount; ++slot) any_beat = any_beat || !SlotIsFree(SlotOf(before, slot));
   if (!any_beat) return seen(std::nullopt);
   for (int period = 0; period < 2; ++period) {
     wait(StationHeartbeat::kPeriod);
-    std::vector<uint8_t> now = ReadStations(path, read);
-    if (!read) continue;
+    std::vector<uint8_t> now;
+    if (ReadStations(path, now) != 0) continue;  // the next read is compared with `before` still
     if (std::optional<std::string> host = ChangedSlotHost(before, now)) return seen(host);
     before = std::move(now);
   }
-  read = true;  // `before` is the last read that succeeded
   return seen(std::nullopt);
 }
 
 std::optional<std::string> StationChangedSince(const std::string& path, std::span<const uint8_t> last_read) {
-  bool read = false;
-  const std::vector<uint8_t> now = ReadStations(path, read);
-  if (!read) return std::nullopt;
+  std::vector<uint8_t> now;
+  if (ReadStations(path, now) != 0) return std::nullopt;
   return ChangedSlotHost(last_read, now);
 }
